When `x_um` or `y_um` has fewer than two edges and the permittivity's shape doesn't match, `vector_modes` blames the permittivity and asks for a shape with a zero dimension. The `ValueError` should instead name the faulty edge argument and its length, so users correct the right input.

`VectorModes::request` derives `nx` and `ny` from the edge arrays through `cells_along`, which gives 0 for an empty array and also for one with a single edge. If the permittivity's shape then differs from `(ny, nx)`, the message always says that the permittivity is wrong. On an axis without cells, that advice can't be followed with real data, because an array of shape `(3, 0)` holds no values. The actual mistake is in `x_um` or `y_um`.

Take one x edge, four y edges and a permittivity of shape `(3, 4)`. The present text is "permittivity must have one value per cell, shape (ny, nx) = (3, 0), not [3, 4]". With the new lines it is "x_um must hold at least two cell edges, not 1". With five x edges and an empty `y_um`, the same permittivity gives "y_um must hold at least two cell edges, not 0". If both axes lack cells, `x_um` is named first.

I choose the text inside the existing mismatch branch instead of refusing short edge arrays before the comparison. An empty permittivity whose shape does match, such as `(3, 0)` for one x edge and four y edges, passes this check today and goes on to `run_control`. The façade probably refuses it afterwards with its own "cross-section" error, and an earlier refusal here would replace that error. Changing `cells_along` wouldn't help either, since its zero is the correct cell count.

The exception stays a `ValueError` and is still set before the timeout is checked. When both axes have cells, the message keeps its present wording. A test should pin the texts for a single edge and for an empty array, on each axis, with a non-empty permittivity. It should also check that a transposed permittivity on valid edges still gets the shape message, and that a matching empty permittivity isn't refused by this check.

@@ -56,6 +56,12 @@
   return edges.empty() ? 0 : edges.size() - 1;
 }
 
+// The refusal of an axis whose edges bound no cell; `name` is the parameter that holds them.
+std::string too_few_edges_text(const char* name, const std::vector<double>& edges) {
+  return std::string(name) + " must hold at least two cell edges, not " +
+         numbers::integer(std::uint64_t{edges.size()});
+}
+
 }  // namespace
 
 core::Result<SlabModes::Response> SlabModes::call(Request&& r) {
@@ -81,10 +87,17 @@
   // Compares both dimensions and not just the total: with 5 x edges and 4 y edges, (3, 4) passes
   // but the transposed (4, 3) is refused, though both hold 12 values.
   if (permittivity.shape != std::array{ny, nx}) {
-    const std::string message = "permittivity must have one value per cell, shape (ny, nx) = (" +
-                                numbers::integer(std::uint64_t{ny}) + ", " +
-                                numbers::integer(std::uint64_t{nx}) + "), not " +
-                                shape_text(permittivity.shape);
+    std::string message;
+    // No permittivity that holds a value fits an axis without cells, so there the edges are named.
+    if (nx == 0) {
+      message = too_few_edges_text("x_um", arguments.cross_section.x_um);
+    } else if (ny == 0) {
+      message = too_few_edges_text("y_um", arguments.cross_section.y_um);
+    } else {
+      message = "permittivity must have one value per cell, shape (ny, nx) = (" +
+                numbers::integer(std::uint64_t{ny}) + ", " + numbers::integer(std::uint64_t{nx}) +
+                "), not " + shape_text(permittivity.shape);
+    }
     PyErr_SetString(PyExc_ValueError, message.c_str());
     return std::nullopt;
   }
